On POSIX systems, AskToEnd and KillProcess given a process id of zero or below signal whole process groups, so a test whose command has not started can take down the test run itself. An id too large for the system's process ids is mistaken for another one, in ProcessRunning too. Such ids should count as no process: the first two fail in their usual way, and ProcessRunning says false.

ProcessRunning, AskToEnd and KillProcess take a std::int64_t and hand it to kill after a cast to pid_t. kill does not read every number as one process: zero means the caller's own process group, -1 means every process the caller may signal, and other negative values mean the group with that number. ProcessRunning turns away id <= 0 for this reason, but AskToEnd and KillProcess have no such check. The cast is a second weakness, common to all three: a value that pid_t cannot hold is narrowed to a different number before kill sees it.

Zero is an easy id to arrive at. The tests pass ids taken from process objects, and QProcess::processId() returns 0 when no process is running. Today KillProcess(0) calls kill(0, SIGKILL), which ends the test program and whatever else shares its group, so the run dies without a failed check to explain it. AskToEnd(0, TEndRequest::Terminate) sends SIGTERM to the same group. With the range checked first, KillProcess(0) throws its usual std::runtime_error, whose text starts with "cannot end process 0: ", and AskToEnd(0, TEndRequest::Terminate) returns false.

Narrowing matters for ProcessRunning as well. With a 32-bit pid_t, 4294967296 passes the id <= 0 test and becomes 0 in the cast, so kill(0, 0) succeeds. No stat file exists under /proc for that number, std::getline fails, and the function returns true for a process that cannot exist. Once the upper bound is std::numeric_limits<pid_t>::max(), the same call returns false before kill is reached.

I could copy the id <= 0 condition into the two other functions, but the bound would then stand in three places, and the present gap comes from exactly that kind of separate check. One small function in an unnamed namespace that checks the range, casts and calls kill is a better home for the rule. It has to set errno to ESRCH when it refuses an id, because KillProcess builds its message from std::strerror(errno) and would otherwise report a stale reason. ESRCH is also what kill itself gives for a process that is not there. The file needs <limits> for the bound, and <cerrno> should be included directly, since errno is now assigned here and not just read.

For an id between 1 and the maximum of pid_t, the same signal goes to the same process, and the success test is still a zero result from kill. One consequence needs care: the unattended-update test skips when AskToEnd returns false, giving as its reason that the system has no such request, so an id of 0 there would now show up as a skip. That is still far better than signalling the whole group. A test should pin down that KillProcess(0) and KillProcess(-1) throw, that AskToEnd returns false for both ids, and that ProcessRunning(4294967296) is false. It should be tried only with the range check in place, since without it those calls would hit the test run.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -266,13 +268,25 @@
 // what follows. Where the file cannot be opened, nothing happens.
 void RestartPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+namespace {
+// Signals the one process `id`; false, with the reason in errno, where that fails. kill takes zero
+// and negative ids for process groups, and the cast would turn an id beyond pid_t into another
+// number. Neither names a process, so both fail as kill does for a process that is not there.
+bool SendSignal(std::int64_t id, int signalNumber) {
+    if (id <= 0 || id > std::numeric_limits<pid_t>::max()) {
+        errno = ESRCH;
+        return false;
+    }
+    return kill(static_cast<pid_t>(id), signalNumber) == 0;
+}
+}  // namespace
+
 // A child of ours that has ended counts as running until it is reaped (QProcess does that);
 // where the system shows its processes' states (Linux), an ended one that is not ours, waiting
 // for a parent that may never reap it, does not.
 bool ProcessRunning(std::int64_t id) {
-    // Signal 0 only tests for the process and sends nothing. Zero and negative ids are turned away
-    // because kill would take them for process groups.
-    if (id <= 0 || kill(static_cast<pid_t>(id), 0) != 0) return false;
+    // Signal 0 only tests for the process and sends nothing.
+    if (!SendSignal(id, 0)) return false;
     std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return true;
@@ -284,11 +298,11 @@
 }
 
 bool AskToEnd(std::int64_t id, TEndRequest request) {
-    return kill(static_cast<pid_t>(id), request == TEndRequest::Terminate ? SIGTERM : SIGINT) == 0;
+    return SendSignal(id, request == TEndRequest::Terminate ? SIGTERM : SIGINT);
 }
 
 void KillProcess(std::int64_t id) {
-    if (kill(static_cast<pid_t>(id), SIGKILL) != 0) {
+    if (!SendSignal(id, SIGKILL)) {
         throw std::runtime_error("cannot end process " + std::to_string(id) + ": " + std::strerror(errno));
     }
 }
